A scripted run with an action flag such as `--update` or `--install` is silent from start to finish: the only thing it prints is the JSON result at the end. During a long download an operator cannot tell a working run from a stuck one. Please add a `--progress` flag that reports the operation's progress on the error stream as readable lines, without flooding a log when reports arrive rapidly. The output stream must still carry just the JSON result, and runs without the flag must print what they print today. Given without an action flag, it changes nothing.

With an action flag, the launcher calls `runOperation`, keeps the returned `Status` and passes it to `output`, which handles the result. Between those two calls nothing reaches the user. For `verify` that may be a short wait, but for `update`, `install` and `repair` it can cover a whole download. Somebody who watches a terminal or a build log has no sign of life until the operation has ended.

The information already exists. `Engine` has a public `Progress` callback that takes a text and a percentage, and its default is an empty lambda. Nothing in `runOperation` or around its call replaces that default, so in a scripted run each report is discarded. The need is therefore a listener for the callback and a flag that asks for it, and the engine itself can stay as it is.

The reports have to go to the error stream. A script that parses the output stream expects one JSON record there, and a progress line in front of it would break that parser. `Entry` already holds `m_err`, so `runOperation` only needs it as one more parameter. The flag is a `Boolean` with default `"false"`, like the action flags beside it, so a run that does not ask for progress keeps the engine's own callback and prints no extra text.

I considered assigning a lambda to `engine->Progress` directly in `run`, next to the call. That leaves a callback in the engine which refers to a local object, and the engine outlives the `else` branch. A scope object avoids this problem. `OperationDigests` already follows that pattern in `runOperation`: it lives exactly as long as the operation. A class `OperationProgress` beside it can install the callback in its constructor and put the previous one back in its destructor. It is neither copyable nor movable, because the callback captures `this`.

The simplest printer would write a line for every report. I do not want that, because a download probably reports once per received block, and that could mean thousands of equal lines. Dropping exact repeats helps, but it is not enough if the text itself contains a running byte count, which I would have to check in the engine. So the rule has two parts. A changed percentage prints at once. A changed text at the same percentage prints only when at least one second has passed since the last printed line, and otherwise it is held.

A held line must not be lost just because the operation ends. The destructor therefore prints it if it is still pending. While a line is held, a newer text replaces it, so what finally appears is the latest state. A repeat of the held text also gets a chance to print once the second is over, because the time check depends on the pending flag and not on whether this particular report brought something new.

Take four reports that arrive within one second: "Downloading" at 40, "Downloading" at 40 again, "Checking files" at 40 and "Checking files" at 41. Today an `--update` run discards all four and its error stream stays empty. With `--update --progress` the first report prints `40% Downloading`, the second is a repeat and prints nothing, and the third is held. The fourth has a new percentage, so it prints `41% Checking files`. If the operation ends after the third report instead, the destructor prints `40% Checking files` as the last line.

The first report needs no special number. The stored percentage is a `std::optional<int>` that starts empty, and an empty optional differs from every integer, so the first report always prints, including one at 0. Time is measured with `std::chrono::steady_clock`, so a correction of the system clock cannot silence the output. I include `<chrono>` directly, since this code now uses it by name.

The order of output also follows from the scope. `OperationProgress` is destroyed when `runOperation` returns, and only then does `run` call `output`. Any held line is therefore written before the JSON result, even if both streams go to the same terminal. Each line is flushed when it is written, because the stream handed to the launcher may be buffered, and a progress line that sits in a buffer is of no use to a person who is waiting.

`--progress` alone must not count as an action, so the list in `hasAction` stays as it is and the window opens as before. In that case `runOperation` is not called and the flag has no effect. The comment above `hasAction` names the flags that only adjust a run, so it should mention this one too. The help text says that the flag belongs to an action, and the comment at the top of the source should say where the progress goes.

Two limits are worth knowing. With `--play`, `Engine::play` returns only after the client has exited, so a text held just before the client starts may appear late. I accept that, since it concerns one line and the percentages before it have been printed. The printer also takes no lock. The engine serves one operation at a time, so the reports probably come from the calling thread, but that should be checked in the download code.

A test can run an action with `--progress` on string streams and check that the output stream holds only the JSON record, while lines of the form percentage, `%`, text stand in the error stream, provided that the chosen operation reports progress. The same run without the flag should leave the error stream free of such lines. It is also worth checking that no two neighbouring progress lines are equal. A test that pins the exact number of lines would depend on timing, so I would avoid it.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher from its arguments to its exit code. Entry::run parses the flags, chooses and
  * creates the root, locks it and only then builds the engine, because the cleanup that follows
- * needs the lock. With an action flag one operation runs and its result is printed as JSON;
- * without one the window opens. Failures take one of two ways, depending on whether they come
- * before the lock is tried or from the lock and the engine. The engine is closed before the lock,
- * on which its work in the root depends.
+ * needs the lock. With an action flag one operation runs and its result is printed as JSON, after
+ * its progress on the error stream where that is asked for; without one the window opens. Failures
+ * take one of two ways, depending on whether they come before the lock is tried or from the lock
+ * and the engine. The engine is closed before the lock, on which its work in the root depends.
  */
 #include <launcher/digestcache.h>
 #include <launcher/entry.h>
@@ -14,6 +14,8 @@
 #include <launcher/textcodec.h>
 #include <launcher/uninstall.h>
 #include <launcher/platform/paths.h>
+
+#include <chrono>
 
 namespace launcher {
 namespace {
@@ -33,14 +35,15 @@
     flags.add("verify", Kind::Boolean, "false", "verify installed signed release");
     flags.add("update", Kind::Boolean, "false", "update installed release");
     flags.add("play", Kind::Boolean, "false", "verify and launch client; wait for clean exit");
+    flags.add("progress", Kind::Boolean, "false", "with an action: print its progress to the error stream");
     flags.add("result", Kind::Text, "", "write machine-readable result for local operator tests");
     flags.add("uninstall-cleanup", Kind::Boolean, "false",
               "remove authenticated installed runtime files; retain user data");
     return flags;
 }
 
-// Flags such as "root", "result" and the previews only adjust a run and are no action; with them
-// alone the window opens.
+// Flags such as "root", "result", "progress" and the previews only adjust a run and are no action;
+// with them alone the window opens, and "progress" then has no effect.
 bool hasAction(const FlagSet& flags)
 {
     for(const char* name : {"verify", "update", "play", "uninstall-cleanup", "install", "repair"})
@@ -94,13 +97,70 @@
     file->close();
 }
 
+// Prints the engine's progress as lines such as "42% text" for the lifetime of the scope, when
+// wanted. A new percentage is printed at once. A new text at the same percentage waits until the
+// last line is s_interval old, so that rapid reports do not flood a log; the latest one still
+// waiting is printed at the end.
+class OperationProgress
+{
+public:
+    OperationProgress(Engine& engine, std::ostream& err, bool wanted)
+        : m_engine(engine), m_err(err), m_previous(engine.Progress)
+    {
+        if(wanted)
+            m_engine.Progress = [this](const std::string& text, int percent) { report(text, percent); };
+    }
+    ~OperationProgress()
+    {
+        m_engine.Progress = std::move(m_previous);
+        if(m_pending)
+            print();
+    }
+    OperationProgress(const OperationProgress&) = delete;
+    OperationProgress& operator=(const OperationProgress&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds s_interval{1};
+
+    void report(const std::string& text, int percent)
+    {
+        // The first report always counts as moved, since no percentage is known before it.
+        bool moved = m_percent != percent;
+        if(moved || text != m_text) {
+            m_text = text;
+            m_percent = percent;
+            m_pending = true;
+        }
+        if(m_pending && (moved || Clock::now() - m_printed >= s_interval))
+            print();
+    }
+    void print()
+    {
+        m_err << *m_percent << "% " << m_text << "\n";
+        m_err.flush();
+        m_printed = Clock::now();
+        m_pending = false;
+    }
+
+    Engine& m_engine;
+    std::ostream& m_err;
+    std::function<void(const std::string& text, int percent)> m_previous;
+    std::string m_text;
+    std::optional<int> m_percent;
+    Clock::time_point m_printed;
+    bool m_pending = false;
+};
+
 // When several action flags are given, one operation runs, chosen in the order of these tests:
 // "play" together with "update" only updates. Verification is what remains, so this is called only
 // when hasAction found a flag.
-Status runOperation(Engine& engine, const FlagSet& flags, Result& result)
+Status runOperation(Engine& engine, const FlagSet& flags, Result& result, std::ostream& err)
 {
     // Lives until the operation returns, so that all its steps share one digest cache.
     OperationDigests digests(engine);
+    // Ends with the operation too, so its last line comes before the result.
+    OperationProgress progress(engine, err, flags.boolean("progress"));
     if(flags.boolean("uninstall-cleanup"))
         return cleanupReleases(engine, result);
     if(flags.boolean("update") || flags.boolean("install") || flags.boolean("repair"))
@@ -236,7 +296,7 @@
         if(!guiError(&*engine, std::nullopt, preview()))
             code = 1;
     } else {
-        Status error = runOperation(*engine, m_flags, result);
+        Status error = runOperation(*engine, m_flags, result, m_err);
         code = output(result, error);
     }
     // The lock goes last: another launcher can enter only when this one no longer has the root
